The export shows each call's start as local time, but the tests do not follow that column through the nights when the clocks change, nor in a zone west of UTC. A wrong offset there would put calls an hour off, or on the wrong day, in a workbook people rely on. Please cover the spring and autumn changes in Rome, and dates that differ from UTC's in New York.

`Row::when` is documented as local time in the form `%Y-%m-%d %H:%M:%S`, so its text depends on two things: the record's `started_at` and the time zone of the process. The opening comment of the tests says as much, and it speaks of a single row test that sets a single zone for its duration. That leaves the hardest part of the conversion without a check, namely the instants where the offset from UTC changes. An offset taken once and reused, or the winter offset applied all year, is a plausible mistake in this kind of code.

I want a separate table-driven row test for this. Adding records to the existing row test is the other way, but that test compares complete rows under one zone, so a clock-change failure would be buried among unrelated fields and a second zone would not fit. In the new test each case names its zone, its start and the expected text. `ZoneGuard` is created inside the loop, so every conversion runs under the zone of its own case, and the failure message gives both the zone and the second.

The cases sit directly on the boundaries. Rome changes its clocks at 01:00 UTC on 31 March and 27 October 2024. The start 1711846799 must read `2024-03-31 01:59:59`, and 1711846800, one second later, must read `2024-03-31 03:00:00`; a fixed winter offset would give 02:00:00 for the latter. In autumn 1729990799 reads `2024-10-27 02:59:59` and 1729990800 goes back to `2024-10-27 02:00:00`. At present no check asks for any of these four texts, so a wrong offset at those seconds passes unnoticed.

The repeated autumn hour needs its own pair. The starts 1729989000 and 1729992600 are an hour apart, yet both read `2024-10-27 02:30:00`. That is correct for a local time without an offset, so the test also checks that `started_at` reaches the row unchanged, because it is the only one of the two fields that still tells such calls apart. New York covers the other direction: 1704067200 is midnight UTC on 1 January 2024 and must read `2023-12-31 19:00:00`, so the day, month and year all move back. The spring instant 1711846800 appears there too, as `2024-03-30 21:00:00`, which shows one start giving different dates in two zones.

The records carry no account and no peer address, so an empty contact store and a line callback that returns an empty text are enough. The conversion probably goes through the C library, since the guard calls `tzset`, and New York's rules should come from the same zone data as Rome's. Two comments need to follow: the opening one, which speaks of one row test, and the one on `ZoneGuard`, which says that it sets the zone for one test, while the guard now also serves single cases.

@@ -17,9 +17,10 @@
 
 // Follows a call record into a row of the export: its outcome text, the number shown for its
 // address, and then the whole row with local time, contact name and line name. The outcome and
-// number tables check the pieces that the row test later sees combined. Row texts depend on the
-// process's time zone, so that test sets one for its duration and puts the old one back. Line
-// names come from a callback, which also records what it was asked for.
+// number tables check the pieces that the first row test later sees combined. Row texts depend on
+// the process's time zone, so the row tests set one while they convert and put the old one back;
+// the second of them follows the time column across clock changes. Line names come from a
+// callback, which in the first row test also records what it was asked for.
 TEST(ExportOutcome, FirstRuleThatApplies) {
   struct Case {
     CallRecord r;
@@ -85,7 +86,7 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(export_::user_part(in), want) << in;
 }
 
-// Sets the process's time zone for one test.
+// Sets the process's time zone for as long as the guard lives: a test, or one case of it.
 class ZoneGuard {
  public:
   // Changes the environment of the whole process, so no other thread may be reading it or
@@ -182,4 +183,36 @@
   EXPECT_TRUE(export_::rows({}, store, line).empty());
 }
 
+TEST(ExportRows, TimeAcrossClockChanges) {
+  struct Case {
+    const char* zone;
+    std::uint64_t started_at;
+    std::string want;
+  };
+  // Rome changes its clocks at 01:00 UTC: in spring the hour from 02:00 is skipped, in autumn it
+  // comes twice, so two calls an hour apart show the same time. New York is behind UTC, which can
+  // put a call on the day before.
+  const Case cases[] = {
+      {"Europe/Rome", 1711846799, "2024-03-31 01:59:59"},
+      {"Europe/Rome", 1711846800, "2024-03-31 03:00:00"},
+      {"America/New_York", 1711846800, "2024-03-30 21:00:00"},
+      {"Europe/Rome", 1729989000, "2024-10-27 02:30:00"},  // still summer time
+      {"Europe/Rome", 1729990799, "2024-10-27 02:59:59"},
+      {"Europe/Rome", 1729990800, "2024-10-27 02:00:00"},
+      {"Europe/Rome", 1729992600, "2024-10-27 02:30:00"},  // the same hour again
+      {"America/New_York", 1704067200, "2023-12-31 19:00:00"},
+  };
+  const export_::LineLookup no_line = [](std::string_view) { return std::string(); };
+  for (const auto& c : cases) {
+    const ZoneGuard zone(c.zone);
+    CallRecord r = call_record("incoming", true, std::nullopt, std::nullopt);
+    r.started_at = c.started_at;
+    const auto rows = export_::rows({r}, contacts::ContactStore(), no_line);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].when, c.want) << c.zone << " " << c.started_at;
+    // The raw start still tells the two calls of the repeated hour apart.
+    EXPECT_EQ(rows[0].started_at, c.started_at);
+  }
+}
+
 }  // namespace
